The number of threads that the work pool starts with follows from the machine's cores alone, and the only way to change it is to call setThreadCount from code. Someone who shares a machine, or who wants a single-threaded run to track down a problem, has to rebuild the program. Let the environment variable SMOOTH_THREADS set the starting count. It should obey the same limits as setThreadCount, and a later setThreadCount call should still win. If the variable is unset or is not a plain whole number, the pool should start as it does today.

The WorkPool constructor asks std::thread::hardware_concurrency for the number of cores, clamps the result to the range from 1 to kMostThreads and stores it in mThreads. Nothing else influences the starting value. setThreadCount can replace it later, but that takes a call in code, and the calls I know of are in the tests. A user who wants the export or the smoothing to leave some cores free therefore has no way to say so. The same holds for a developer who wants to rule out threading as the cause of a problem.

An environment variable fits this need well. The pool is a process-wide object that its callers reach through instance(), so no caller is a natural place to pass a setting through. A command-line flag or a stored preference would need code elsewhere to read it and hand it to setThreadCount before the first batch. The constructor is the one place that decides the default, so that is where I want to look the variable up. I call it SMOOTH_THREADS, after the namespace and after what it counts.

The variable replaces the number of cores, not the limits. setThreadCount already clamps to the range from 1 to kMostThreads, and kMostThreads is 8 in the header. Two separate clamps could drift apart, so I move the rule into a small helper, withinLimits, and use it in both the constructor and setThreadCount. As a result, SMOOTH_THREADS=0 means one thread, exactly as setThreadCount(0) does. I considered letting 0 mean "use the cores", but then the same number would mean two different things depending on how it reaches the pool.

Take a machine with 16 cores. Today the constructor computes std::clamp(16, 1, 8) and the pool starts with 8 threads, whatever the environment holds. With SMOOTH_THREADS=2 the new constructor gets 2 from the environment and starts with 2. With SMOOTH_THREADS=1000 it starts with 8, because withinLimits applies to this number too. With the variable unset, value_or falls back to the 16 cores and the result is 8, as before.

For parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns "four" into 0, which the clamp would then turn into one thread, so a typing mistake would quietly make the program slow. stoi throws on bad input, and an exception from this constructor would reach whichever caller happens to use the pool first. from_chars reports both the error and the position where it stopped, does not throw and does not depend on the locale. The file already uses std::clamp, so it is built as C++17 or later, and <charconv> belongs to that standard.

Two parsing cases need care. An empty value makes from_chars return a pointer equal to the end of the text, so comparing the pointer alone would accept it as 0. I therefore check for std::errc::invalid_argument as well. The other case is a number too large for an int, such as 99999999999: from_chars consumes all of its digits but leaves the output variable untouched. Without its own branch, this value would also come out as 0 and give one thread, although the user asked for many. I map it to kMostThreads, and its negative counterpart to 1, which matches what the clamp does with smaller numbers on either side.

Everything that is not a plain whole number counts as absent. "4x", " 4" and "+4" all fall back to the cores, because from_chars neither skips leading spaces nor accepts a plus sign. I do not try to be more lenient, since a strict rule is easier to state in a comment. A wrong value is ignored without any message; a thread count is a tuning aid, and a bad one should not keep the program from working.

The variable is read once, when the pool is constructed. Changing it afterwards has no effect, and setThreadCount overwrites mThreads as it does now, so code keeps the last word. std::getenv is not safe against another thread that modifies the environment at the same moment. The program probably does not do that, but it is worth a quick search. Some Windows toolchains also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The existing tests set 0 and 1000 through setThreadCount and expect 1 and kMostThreads. withinLimits performs the same clamp, so both expectations still hold. The tests that save getThreadCount and restore it later also work with any starting value, since that value is already within the limits.

A test of the variable itself needs a fresh process, because the pool reads it only once. It should start with the variable set to 2, 0, 1000, 99999999999, "four" and the empty string, and compare getThreadCount with 2, 1, 8, 8 and, for the last two, the clamped number of cores. The empty string and the oversized number matter most, because a simpler parser would get exactly those two wrong. The comment at the top of the file should also mention the variable, so that a reader learns of it before reaching the constructor.

@@ -4,15 +4,58 @@
  * take it, and every thread claims indices from one atomic counter in workOn. The pool mutex
  * guards the queue, the helper counts and the thread settings; each batch's own mutex guards its
  * completion counts, which run waits on before it rethrows any error.
+ *
+ * The pool starts with one thread per core, at most kMostThreads. The environment variable
+ * SMOOTH_THREADS, read once when the pool is created, replaces the number of cores; setThreadCount
+ * overrides both.
  */
 #include "Outbound/Smooth/WorkPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace Smooth
 {
+namespace
+{
+// Lets a user choose the starting thread count without a rebuild, for instance 1 to rule out
+// threading as the cause of a problem.
+constexpr const char* kThreadsVariable = "SMOOTH_THREADS";
+
+// The one rule for every requested thread count, wherever the request comes from.
+int withinLimits(int threads)
+{
+    return std::clamp(threads, 1, WorkPool::kMostThreads);
+}
+
+// The thread count that the environment asks for, not yet limited. Empty when the variable is
+// unset or holds anything but a plain whole number.
+std::optional<int> threadsFromEnvironment()
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    // For an empty value ptr equals end as well, so the pointer alone does not tell.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return std::nullopt;
+    // A number that does not fit an int leaves threads untouched; take the nearest limit, as for
+    // any other number out of range.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return *text == '-' ? 1 : WorkPool::kMostThreads;
+    return threads;
+}
+}
+
 struct WorkPool::Batch
 {
     Batch(std::size_t count, const std::function<void(std::size_t)>& job) : count(count), job(job), errors(count) {}
@@ -42,9 +85,9 @@
 
 WorkPool::WorkPool()
 {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may report 0; the clamp turns that into one thread.
-    mThreads = std::clamp(static_cast<int>(cores), 1, kMostThreads);
+    // hardware_concurrency may report 0; withinLimits turns that into one thread.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    mThreads = withinLimits(threadsFromEnvironment().value_or(cores));
 }
 
 WorkPool::~WorkPool()
@@ -63,7 +106,7 @@
 void WorkPool::setThreadCount(int threads)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    mThreads = std::clamp(threads, 1, kMostThreads);
+    mThreads = withinLimits(threads);
 }
 
 int WorkPool::getThreadCount() const
